Several checks in the layout tests pass even when the layout code is wrong. Any position kind is accepted for a neighbour prefix, and a pair reset to zero looks the same as a pair that was kept. A `Clear` that does nothing goes unnoticed, some rectangles are checked on one or two sides, and circular references are bounded only horizontally. The relayout test counts only a total. Tighten these checks so that each such mistake fails a test, and correct the comment that misplaces element `c`. The layout code itself must not change.

These tests are meant to pin down where elements end up, but a number of their checks are too loose to do it. The fault is in the test logic: an expectation is written so that a wrong result satisfies it as well as the right one. I go through the places where I can name a specific wrong result that passes today, and I tighten those. Production code stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the neighbour prefixes. The present loop appends `3` to each of the four prefixes and only expects `ParsePosItem` to return true. The header gives each prefix its own kind: `[` is `kPosAfterPrev`, `]` is `kPosBeforeNext`, `{` is `kPosWithPrev` and `}` is `kPosWithNext`. If the parser answered `kPosAfterPrev` for `]3`, the present loop would accept it. With a small table holding text, kind, sign and value, the same input fails on the kind.

I keep the four existing texts in that table, so no input that parses today goes untested. I add `]-5`, which should give sign -1 and value 5, because a sign after a neighbour prefix is part of the grammar too. The table prints the expected kind on failure, since otherwise a failing line inside a loop would not say which prefix broke.

The lines just after that loop copy the item and check that failed parses leave it alone. At present the copied item comes from `}3`, whose sign is the default 1 and which has no sibling id to lose. A failed parse that reset the id or the sign would probably go undetected there. I therefore finish the successful parses with `sib.bottom@8:-6`, which leaves id 8 and sign -1 in the item. On the way I also check `sib.left` and `sib.top`, which the header assigns to `kPosSibNear`.

The next weak spot is the pair that does not parse. The test applies `5,x,@1,@2` and expects `FirstX` to keep the 0 from an earlier `0,0,-0,32`. However, 0 is also the default value of a position item. If a failed pair were reset instead of kept, `FirstX` would hold 0 and the check would pass, although its comment says that the pair is left as it was.

I apply `3,4,-0,32` first, so that the kept values cannot be mistaken for defaults. A pair that is kept then gives 3 and 4, while a pair that is reset gives 0 and 0 and fails both checks. `FirstY` deserves its own check, because it belongs to the item that actually failed, the `x`. I also check that the second y item has become `kPosSize`, as only the second x item is checked now.

A few lines further on, `p.Clear()` is called and nothing looks at its effect. The next statement sets the size to 218 by 49, which overwrites whatever was there. So a `Clear` that did nothing would go unnoticed at this point. `ILayoutParam` documents that `Clear` removes the positions and makes both sizes wrap content, so I check `count` and `IsWrapContent` with `LayoutAxis::Both` straight after the call. The count is 2 just before it, which makes the expected 0 meaningful.

Two rectangle checks look at too few sides. For `close` only the left edge, 275, is compared, so a wrong width would pass. The full rectangle is {275, 139, 362, 178}, since 275 + 87 = 362 and the vertical extent is the same as for `retry`. For `c` only the left and the top are compared; with ten by ten pixels it should be {195, 110, 205, 120}. The comment there also says that `c` ends 5 before the left edge of `d`, but the check itself puts its left edge, not its right, at 195, so `c` starts there. I correct that sentence.

In the text measuring test, the heights are only compared with each other. Suppose `line` measured 0 pixels high. Then `wrapped` would pass with any positive height, because twice 0 is still 0. A width of 0 for `wrapped` would also satisfy the limit of 60. I add the requirement that the height of `line` and the width of `wrapped` are above 0. I do not expect exact pixel sizes, because those depend on the installed font.

The test for circular references limits `left` to an absolute value of 200 but says nothing about `top`, so a runaway vertical coordinate passes as long as the rectangle is not inverted. I add the same limit for `top`. The neighbour pair `p` and `q` is circular only horizontally, since both have a plain 0 as their second item. I add `above` and `below`, which wait for each other vertically. They come after `ghost`, so the neighbours that `p` and `q` refer to do not change.

I deliberately do not expect exact positions for the circular elements. How the layout breaks a cycle is probably an internal choice, and the purpose of the test is that it terminates with bounded, non-inverted rectangles. The parent is 100 by 100, so I expect the limit of 200 to suit both axes equally well. Exact values would turn an arbitrary fallback into a promise.

The last place is the relayout test. It changes the size of `r`, then its `pos`, and only at the end expects two `WM_SIZE` messages. Two messages for the size change and none for the `pos` change also add up to 2. I check for 1 after the first step and 2 after the second. With the faulty sequence the first of these checks sees 2 and fails, whereas the present test passes. This matches the existing comment, which already promises one message per change.

I also call `LayoutIfDirty` once more at the end and expect the count to stay at 2. The present test makes an idle call only before any change, so it would miss a dirty mark that survives a layout. In the same test `b` is compared only by its left edge, and I compare its whole rectangle, {210, 0, 260, 50}, which follows from its `pos` of `210,0,@50,@50`.

An alternative would be to write separate tests for these points. I prefer to tighten the existing ones, because each already builds the right situation and only its expectation is too weak. No new include is needed, since the checks use the headers that the tests already rely on. Each expected value comes from the markup, from a documented interface or from a check that exists today, so I expect the tightened tests to pass with the current layout code. That still has to be confirmed by running them.

@@ -32,8 +32,40 @@
   EXPECT_EQ(item.ref_id, 12);
   EXPECT_EQ(item.sign, -1);
   EXPECT_EQ(item.value.value, 4);
-  // Each neighbour prefix "[", "]", "{" and "}" followed by a number must parse.
-  for (const char16_t* kind : {u"[", u"]", u"{", u"}"}) EXPECT_TRUE(ParsePosItem(std::u16string(kind) + u"3", item));
+  // Each neighbour prefix "[", "]", "{" and "}" gives a kind of its own, and the number after it
+  // may carry a sign.
+  struct NeighbourCase {
+    const char16_t* text;
+    int kind;
+    int sign;
+    float value;
+  };
+  const NeighbourCase neighbours[] = {
+      {u"[3", kPosAfterPrev, 1, 3},
+      {u"]3", kPosBeforeNext, 1, 3},
+      {u"{3", kPosWithPrev, 1, 3},
+      {u"}3", kPosWithNext, 1, 3},
+      {u"]-5", kPosBeforeNext, -1, 5},
+  };
+  for (const NeighbourCase& c : neighbours) {
+    ASSERT_TRUE(ParsePosItem(c.text, item)) << "kind " << c.kind;
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.sign, c.sign) << "kind " << c.kind;
+    EXPECT_EQ(item.value.value, c.value) << "kind " << c.kind;
+  }
+  // The left and top edges of a sibling are its near edges.
+  for (const char16_t* edge : {u"sib.left@7:2", u"sib.top@7:2"}) {
+    ASSERT_TRUE(ParsePosItem(edge, item));
+    EXPECT_EQ(item.kind, kPosSibNear);
+    EXPECT_EQ(item.ref_id, 7);
+    EXPECT_EQ(item.sign, 1);
+  }
+  // This item comes last because its id and its sign differ from the defaults, so a failed parse
+  // that resets either of them shows below.
+  ASSERT_TRUE(ParsePosItem(u"sib.bottom@8:-6", item));
+  EXPECT_EQ(item.kind, kPosSibFar);
+  EXPECT_EQ(item.ref_id, 8);
+  EXPECT_EQ(item.sign, -1);
   // The copy is taken after the last successful parse, so every failed parse below is checked to
   // leave the item exactly as it was. This covers the empty text, a bare prefix, id 0, a sibling
   // item without its ":offset", an unknown edge name and a non-number after a prefix.
@@ -60,18 +92,26 @@
   EXPECT_TRUE(p.IsMatchParent(LayoutAxis::Horz));
   EXPECT_EQ(p.SpecifiedSize(LayoutAxis::Vert).value, SIZE_SPEC);
   EXPECT_FALSE(p.IsWrapContent(LayoutAxis::Vert));
-  // A pair that does not parse leaves that pair as it was and still succeeds.
+  // A pair that does not parse leaves that pair as it was and still succeeds. The pair to keep is
+  // "3,4" and not "0,0", because a pair that was reset would hold 0 as well.
+  EXPECT_EQ(p.ApplyAttribute(u"pos", u"3,4,-0,32", true), S_OK);
   EXPECT_EQ(p.ApplyAttribute(u"pos", u"5,x,@1,@2", true), S_OK);
-  // FirstX keeps the 0 from "0,0,-0,32" because the first pair "5,x" failed, while the second pair
-  // "@1,@2" still took effect.
-  EXPECT_EQ(p.FirstX().value.value, 0);
+  // FirstX and FirstY keep the 3 and the 4 because the first pair "5,x" failed, while the second
+  // pair "@1,@2" still took effect.
+  EXPECT_EQ(p.FirstX().value.value, 3);
+  EXPECT_EQ(p.FirstY().value.value, 4);
   EXPECT_EQ(p.SecondX().kind, kPosSize);
-  // Spaces and tabs around the items are trimmed, so " 993 " reads as 993.
+  EXPECT_EQ(p.SecondY().kind, kPosSize);
+  // Spaces and tabs around the items are trimmed, so " 993 " reads as 993 and "\t2 " as 2.
   EXPECT_EQ(p.ApplyAttribute(u"pos", u" 993 ,\t2 ", true), S_OK);
   EXPECT_EQ(p.FirstX().value.value, 993);
+  EXPECT_EQ(p.FirstY().value.value, 2);
   EXPECT_EQ(p.count, 2) << "two items make a pair position";
   EXPECT_EQ(p.SecondX().kind, kPosSize) << "the earlier second pair is kept but no longer counts";
+  // Clear is checked before the next attribute, which sets both sizes again.
   p.Clear();
+  EXPECT_EQ(p.count, 0);
+  EXPECT_TRUE(p.IsWrapContent(LayoutAxis::Both));
   EXPECT_EQ(p.ApplyAttribute(u"size", u"218, 49", true), S_OK);
   // A two-item pos keeps the size set before it: 218 by 49 survives.
   EXPECT_EQ(p.ApplyAttribute(u"pos", u"129,458", true), S_OK);
@@ -108,7 +148,8 @@
     </window></root>)",
         600, 300);
   EXPECT_EQ(RectOf(u"retry"), (RECT{151, 139, 238, 178}));
-  EXPECT_EQ(RectOf(u"close").left, 275);
+  // close has the size and the top of retry, so it ends at 275 + 87 = 362 and at 178.
+  EXPECT_EQ(RectOf(u"close"), (RECT{275, 139, 362, 178}));
   EXPECT_EQ(RectOf(u"fill"), (RECT{0, 0, 530, 32}));
   EXPECT_EQ(RectOf(u"inset"), (RECT{5, 40, 520, 193}));
 }
@@ -129,12 +170,11 @@
   EXPECT_EQ(RectOf(u"half").right, 200) << "above 100 acts as 100";
   EXPECT_EQ(RectOf(u"half").bottom, 25) << "the far side of 100% is 0; the rectangle never inverts";
   EXPECT_EQ(RectOf(u"b"), (RECT{35, 5, 55, 15}));
-  // c ends 5 before d's left edge, d stands at the far edges of the parent.
+  // d has no next sibling, so "]0" on both axes lands on the parent's far edges, 200 and 100.
   EXPECT_EQ(RectOf(u"d"), (RECT{200, 100, 210, 110}));
-  // c.left is d's left, 200, minus 5. d has no next sibling, so "]0" on both axes lands on the
-  // parent's far edges, 200 and 100.
-  EXPECT_EQ(RectOf(u"c").left, 195);
-  EXPECT_EQ(RectOf(u"c").top, 110) << "with the next participant's far edge";
+  // c starts 5 before d's left edge, at 200 - 5 = 195, and its top is d's bottom edge, 110. Both of
+  // its second items are "@10", so it ends at 205 and 120.
+  EXPECT_EQ(RectOf(u"c"), (RECT{195, 110, 205, 120})) << "the top is the next participant's far edge";
 }
 
 // Children without pos start at the previous child's right edge and take its top. So second runs
@@ -183,6 +223,10 @@
         800, 400);
   RECT line = RectOf(u"line"), wrapped = RectOf(u"wrapped");
   EXPECT_GT(RectWidth(line), 100);
+  // The heights below are compared with the height of line, and the width of wrapped only has an
+  // upper limit, so neither of the two may be 0.
+  EXPECT_GT(RectHeight(line), 0);
+  EXPECT_GT(RectWidth(wrapped), 0);
   EXPECT_LE(RectWidth(wrapped), 60);
   EXPECT_GT(RectHeight(wrapped), 2 * RectHeight(line)) << "the text wraps at the maximum width";
   SWindow* padded = Find(u"padded");
@@ -213,12 +257,17 @@
       <window name="p" pos="]0,0" size="10,10"/>
       <window name="q" pos="[0,0" size="10,10"/>
       <window name="ghost" pos="sib.right@99:-5,sib.top@99:3" size="4,4"/>
-    </window></root>)");
-  for (const char16_t* n : {u"x", u"y", u"p", u"q"}) {
+      <window name="above" pos="0,]0" size="10,10"/>
+      <window name="below" pos="0,[0" size="10,10"/>
+    </window></root>)");
+  // above and below wait for each other vertically, as p and q do horizontally. The parent is
+  // square, so the same limit holds for both axes.
+  for (const char16_t* n : {u"x", u"y", u"p", u"q", u"above", u"below"}) {
     RECT rc = RectOf(n);
     EXPECT_GE(rc.right, rc.left);
     EXPECT_GE(rc.bottom, rc.top);
     EXPECT_LE(std::abs(rc.left), 200);
+    EXPECT_LE(std::abs(rc.top), 200);
   }
   // Sibling id 99 does not exist, so the parent's edges are used instead. The right edge gives 100
   // - 5 = 95 and the top gives 0 + 3 = 3, and the size 4 by 4 gives {95,3,99,7}.
@@ -236,18 +285,22 @@
   EXPECT_EQ(r->Count(WM_SIZE), 0) << "nothing was dirty";
   Find(u"b")->ApplyAttribute(u"pos", u"210,0,@50,@50", false);
   host.LayoutIfDirty();
-  EXPECT_EQ(RectOf(u"b").left, 210);
+  EXPECT_EQ(RectOf(u"b"), (RECT{210, 0, 260, 50}));
   EXPECT_EQ(r->Count(WM_SIZE), 0) << "the other subtree was not laid out";
   // r's pos is "1,1,@10,@10", but an explicit size of 20 by 20 replaces the @10 items.
   r->ApplyAttribute(u"size", u"20,20", false);
   host.LayoutIfDirty();
   EXPECT_EQ(RectOf(u"r"), (RECT{1, 1, 21, 21})) << "a given size wins over the second items";
+  // The count is checked after each step, because a total of 2 at the end would also accept two
+  // messages for one change and none for the other.
+  EXPECT_EQ(r->Count(WM_SIZE), 1) << "one for the size change";
   r->ApplyAttribute(u"pos", u"2,2", false);
   host.LayoutIfDirty();
   EXPECT_EQ(RectOf(u"r"), (RECT{2, 2, 22, 22}));
-  // One WM_SIZE for the size change and one for the pos change. The untouched LayoutIfDirty calls
-  // and b's move added none.
-  EXPECT_EQ(r->Count(WM_SIZE), 2);
+  EXPECT_EQ(r->Count(WM_SIZE), 2) << "one more for the pos change";
+  // Both changes are laid out by now, so a further call finds nothing to do.
+  host.LayoutIfDirty();
+  EXPECT_EQ(r->Count(WM_SIZE), 2) << "nothing was dirty any more";
 }
 
 TEST_F(LayoutTest, HiddenElementsPostponeTheirChildrenUntilShown) {
